The frame tests repeat themselves. The same 12-byte answer is typed out in two tests, each damaged or extended frame is made through a named copy that is then altered, and most whole-buffer calls to ValidFrameLength carry a hand-counted length. The CRC test repeats its cast and its counts in the same way. A wrong count or a byte changed in one copy of the answer could quietly alter what a case checks. Please remove this repetition so that each case states just what is special about it. The tested inputs, the expected values and the case names must stay the same.

The validation test and the read-length test each begin with their own `answer`, and the two initializers hold the same 12 bytes, from the start byte 0x01 to the end byte 0x02. Nothing ties them together. If someone changes one of them, for example to use another payload, the other keeps the old bytes, and the two tests no longer judge the same frame. That matters because one test pins what `ValidFrameLength` accepts and the other pins how far `FrameReadLength` tells a reader to go, and the two answers are meant to be compared.

The second repetition is the way variants are made. `changed`, `noisy`, `trailing`, `moved`, `badCrc`, `badEnd` and `twoFrames` are all named vectors that are altered by a later statement. In the read-length test, three of them are prepared above the table, so a reader who meets `badEnd` in a row has to go back up to learn that byte 11 becomes 0x03. The row itself does not say which value the end byte takes.

The third repetition is the count. `ValidFrameLength` takes a pointer and a length, and the tests write that length by hand: 12 for the plain answer, 13 with a noise byte in front, 15 with three bytes behind it, and 140 for the long frame. Each number equals the size of the vector next to it, so it tells the reader nothing new. It can still be wrong, and a count above the vector's size would let the function read past the end of the buffer.

I want one shared constant, `kAnswer`, and a few small helpers next to the `Bytes` alias. `Flipped` returns a copy with the bits of a mask inverted in one byte, `Joined` returns one vector followed by another, and `ValidLengthOf` calls `ValidFrameLength` with the vector's own size. Both copying helpers take their first argument by value, so `kAnswer` cannot be altered by a test, and being const it could not be written to directly either.

I considered a test fixture with `answer` as a member, but that would turn these `TEST` cases into `TEST_F` and would suggest a setup step that does not exist. The functions under test are pure, so free helpers in the anonymous namespace fit better. I also considered a helper that sets a byte to a given value. The validation loop and the CRC case already use XOR, though, and a setter would make the loop compute the new value from the old one, with a conversion from `int` back to `std::uint8_t`.

Using XOR everywhere means that two assignments have to be translated, and I want the resulting bytes to be identical. The end byte of the answer is 0x02, and today `badEnd[11]` is set to 0x03. `Flipped(kAnswer, 11, 0x01)` also gives 0x03. In the long frame, `moved[139]` is set to 0x00, and flipping 0x02 in a byte that holds 0x02 gives 0x00 as well. A short comment beside that call states the resulting value, because the mask alone does not make it obvious.

The noise case shows that the inputs do not change. Today `noisy` starts as the single byte 0x55, gets the 12 answer bytes appended, and is passed with the count 13, for an expected result of 0. `Joined({0x55}, kAnswer)` produces the same 13 bytes, and `ValidLengthOf` passes 13 because that is the vector's size. The trailing case works the same way: the answer followed by 0x01, 0x02 and 0x03 has 15 bytes, and the expected length is still 12.

One call must not go through `ValidLengthOf`, and that is the one marked as cut short. It passes 11 while the buffer really holds 12 bytes, so the count is the point of the case. With the full buffer behind the pointer, an implementation that ignored the count would find a whole frame and return 12, and the check would fail cleanly. Trimming the vector to 11 bytes would turn the same mistake into an out-of-bounds read, so I keep the explicit count there and only use the shared answer.

For the same reason the `have` column stays in the read-length table. The `kAnswer` rows with 1, 2, 3 and 11 bytes in hand all look at a prefix of the same answer, and the number is what distinguishes them. Only the bytes column changes, so that the damaged and doubled frames are built inside their own rows. The row about the CRC then reads as `Flipped(kAnswer, 9, 0xFF)`, which turns 0x2F into 0xD0 exactly as the `badCrc` statement does, and still expects 12.

The CRC test has a smaller version of the same problem. `digits` and `abc` exist only so that their data can be cast and passed with a literal 9 or 3. A `CrcOf` helper that takes a `std::string` keeps the `reinterpret_cast` in one place and derives the count, so the check becomes `CrcOf("123456789")` against 0x31C3. The call with a null pointer and length 0 stays direct, since an empty string would hand over a non-null pointer and no longer test what its comment promises.

The case with other fixed bytes only needs its last call changed. Its `Crc16(other.data(), 9)` covers part of the buffer on purpose, because the CRC is computed over the 9 bytes before it, so that count carries meaning and remains written out. The finished frame is then judged as a whole, which is where `ValidLengthOf(other)` fits and where 12 remains the expected result.

Since this restructures tests, no new case is required; what has to hold is that every existing expectation keeps its input and its value. The loop still visits indices 0 to 10 and still labels the fixed bytes in its failure message, and the table keeps its names and order. What a maintainer will notice is that a failing check prints a different expression, such as the `ValidLengthOf` call instead of the raw pointer and count. The header needs nothing, because all the helpers are local to the tests.

@@ -17,11 +17,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A correct 12-byte answer that the tests below take whole, cut short or damage: the payload is
+// 0x80 0xFD and the CRC 0x2F92.
+const Bytes kAnswer = {0x01, 0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFE, 0x80, 0xFD, 0x2F, 0x92, 0x02};
+
+// `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes Flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// `first` with `second` directly behind it.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// ValidFrameLength with all of `bytes` at hand.
+std::uint32_t ValidLengthOf(const Bytes& bytes) {
+    return ValidFrameLength(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Crc16 over the characters of `text`.
+std::uint32_t CrcOf(const std::string& text) {
+    return Crc16(reinterpret_cast<const std::uint8_t*>(text.data()),
+                 static_cast<std::uint32_t>(text.size()));
+}
+
 TEST(Crc16, KnownValues) {
-    const std::string digits = "123456789";
-    const std::string abc = "abc";
-    EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(digits.data()), 9), 0x31C3u);
-    EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(abc.data()), 3), 0x9DD6u);
+    EXPECT_EQ(CrcOf("123456789"), 0x31C3u);
+    EXPECT_EQ(CrcOf("abc"), 0x9DD6u);
     // No bytes give the CRC's starting value, 0, and the null pointer must not be read.
     EXPECT_EQ(Crc16(nullptr, 0), 0u);
 }
@@ -46,24 +71,17 @@
 }
 
 TEST(Frame, ValidationAcceptsOnlyAWholeFrameAtTheStart) {
-    const Bytes answer = {0x01, 0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFE, 0x80, 0xFD, 0x2F, 0x92, 0x02};
-    EXPECT_EQ(ValidFrameLength(answer.data(), 12), 12u);
+    EXPECT_EQ(ValidLengthOf(kAnswer), 12u);
     // One bit is flipped in each byte before the end byte. A changed length byte asks for more
     // than the 12 bytes at hand: 0x0D is 13 and 0x010C is 268.
     for (std::size_t i = 0; i < 11; ++i) {
-        Bytes changed = answer;
-        changed[i] ^= 0x01;
         const bool fixedByte = i >= 3 && i <= 6;
         // The fixed bytes are covered by the CRC, so a change there fails too.
-        EXPECT_EQ(ValidFrameLength(changed.data(), 12), 0u) << i << (fixedByte ? " (fixed byte)" : "");
+        EXPECT_EQ(ValidLengthOf(Flipped(kAnswer, i, 0x01)), 0u) << i << (fixedByte ? " (fixed byte)" : "");
     }
-    EXPECT_EQ(ValidFrameLength(answer.data(), 11), 0u);  // cut short
-    Bytes noisy = {0x55};
-    noisy.insert(noisy.end(), answer.begin(), answer.end());
-    EXPECT_EQ(ValidFrameLength(noisy.data(), 13), 0u);  // a noise byte first
-    Bytes trailing = answer;
-    trailing.insert(trailing.end(), {0x01, 0x02, 0x03});
-    EXPECT_EQ(ValidFrameLength(trailing.data(), 15), 12u);  // bytes behind it are ignored
+    EXPECT_EQ(ValidFrameLength(kAnswer.data(), 11), 0u);  // cut short
+    EXPECT_EQ(ValidLengthOf(Joined({0x55}, kAnswer)), 0u);  // a noise byte first
+    EXPECT_EQ(ValidLengthOf(Joined(kAnswer, {0x01, 0x02, 0x03})), 12u);  // bytes behind it are ignored
 
     // Other fixed bytes, with a CRC to match, are accepted.
     Bytes payload = {0x80, 0xFD};
@@ -73,7 +91,7 @@
     // after the fixed bytes change and stored high byte first.
     const std::uint32_t crc = Crc16(other.data(), 9);
     other[9] = static_cast<std::uint8_t>(crc >> 8), other[10] = static_cast<std::uint8_t>(crc);
-    EXPECT_EQ(ValidFrameLength(other.data(), 12), 12u);
+    EXPECT_EQ(ValidLengthOf(other), 12u);
 }
 
 TEST(Frame, LongAnswerIsCheckedAtItsOwnLength) {
@@ -84,10 +102,8 @@
     ASSERT_EQ(frame.size(), 140u);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x8C);
-    EXPECT_EQ(ValidFrameLength(frame.data(), 140), 140u);
-    Bytes moved = frame;
-    moved[139] = 0x00;
-    EXPECT_EQ(ValidFrameLength(moved.data(), 140), 0u);
+    EXPECT_EQ(ValidLengthOf(frame), 140u);
+    EXPECT_EQ(ValidLengthOf(Flipped(frame, 139, 0x02)), 0u);  // 0x00 in place of the end byte
 }
 
 // Where a read that begins with these bytes ends: by the length field and
@@ -95,13 +111,6 @@
 TEST(Frame, ReadLengthFollowsTheLengthFieldToTheEndByte) {
     // Until 3 bytes are in, the answer is 3, enough to see the length. After that it is the length
     // itself, and the end byte is looked at once that many bytes are there.
-    const Bytes answer = {0x01, 0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFE, 0x80, 0xFD, 0x2F, 0x92, 0x02};
-    Bytes badCrc = answer;
-    badCrc[9] ^= 0xFF;
-    Bytes badEnd = answer;
-    badEnd[11] = 0x03;
-    Bytes twoFrames = answer;
-    twoFrames.insert(twoFrames.end(), answer.begin(), answer.end());
     const struct {
         const char* name;
         Bytes bytes;
@@ -109,15 +118,15 @@
         std::uint32_t expected;
     } cases[] = {
         {"nothing yet", {}, 0, 3},
-        {"start byte only", answer, 1, 3},
-        {"length half in", answer, 2, 3},
-        {"header in", answer, 3, 12},
-        {"one byte short", answer, 11, 12},
-        {"whole", answer, 12, 12},
-        {"whole, another behind it", twoFrames, 24, 12},
-        {"whole, the CRC is not its business", badCrc, 12, 12},
+        {"start byte only", kAnswer, 1, 3},
+        {"length half in", kAnswer, 2, 3},
+        {"header in", kAnswer, 3, 12},
+        {"one byte short", kAnswer, 11, 12},
+        {"whole", kAnswer, 12, 12},
+        {"whole, another behind it", Joined(kAnswer, kAnswer), 24, 12},
+        {"whole, the CRC is not its business", Flipped(kAnswer, 9, 0xFF), 12, 12},
         {"noise first", {0x55, 0x01, 0x00, 0x0C}, 1, 0},
-        {"other end byte", badEnd, 12, 0},
+        {"other end byte", Flipped(kAnswer, 11, 0x01), 12, 0},
         {"length below 10", {0x01, 0x00, 0x09, 0x00}, 3, 0},
         {"shortest frame", {0x01, 0x00, 0x0A}, 3, 10},
         {"absurd but in bounds", {0x01, 0xFF, 0xFF}, 3, 65535},
